When a processor exception is left to the platform, the process ends by the right signal, but the signal that ends it looks like one the process raised itself. A core file or an attached debugger therefore loses the cause: the original `si_code`, the faulting address and, for a signal another process sent, the sender. A floating-point exception raised in software likewise ends as a bare SIGFPE, whatever its exception code says.

On systems that permit it, the ending signal should carry the original information, or the matching SIGFPE code for a software exception. The process must still end by the same signal.

`leaveToPlatform` writes the coverage counts, puts the default disposition back and calls `raise(signalNumber)`. That gets the process to end by the right signal, but `raise` creates a new signal with new information. On Linux its `si_code` is `SI_TKILL`, and the sender fields hold the process's own id. The `siginfo_t` that described the fault is in the hands of `onProcessorSignal`, which passes only the number on, so the description is dropped just before the one moment when a core file would record it.

`endByFloatingPointException` has the same defect in another form. It receives an `ExceptionCode` but leaves the parameter unnamed and ends by SIGFPE in the same way for every code. A software division by zero and a software overflow are then indistinguishable in a core file, although the caller says exactly which one it is.

Take a read through a bad pointer at address 0x10 that the filter declines. The handler receives SIGSEGV with `si_code` `SEGV_MAPERR` and `si_addr` 0x10. Under the present lines the process ends by a SIGSEGV whose `si_code` is `SI_TKILL`, and the address 0x10 no longer appears in the signal information. With the information sent along, the signal that ends the process has `SEGV_MAPERR` and 0x10 again. For the software case, `endByFloatingPointException(floatDivideByZero)` today also ends with `SI_TKILL`, and afterwards it ends with `FPE_FLTDIV`.

One obvious alternative is to restore the default disposition, return from the handler without raising anything, and let the instruction fault a second time. I don't want to rely on that. A signal from another process has no instruction that would repeat it, so the program would simply carry on, and a SIGBUS for a hardware memory error need not recur at the same place either. `endByFloatingPointException` is not tied to a faulting instruction at all. An explicit send keeps the ending certain in all these cases.

Linux has a system call for this, `rt_tgsigqueueinfo`, which queues a signal for one thread together with a complete `siginfo_t`. The kernel refuses kernel-style codes, those of zero and above, when they are aimed at another thread, but it accepts them from a thread that addresses itself. That is exactly our case, so I pass `getpid()` and the calling thread's own id. `sigqueue` is the portable neighbour, but it always stamps `SI_QUEUE` and carries only a value, so it would not preserve the cause.

The call may be missing on another POSIX system, or refused by a sandbox or an old kernel. I therefore put it in a small helper, `sendAgain`, which returns whether the signal was sent, and `leaveToPlatform` falls back to `raise` when it was not. The helper is compiled to a plain `false` where `SYS_rt_tgsigqueueinfo` is not defined. In the worst case the process ends just as it does now, with the less informative signal.

The order inside `leaveToPlatform` has to stay. Within the handler the signal is blocked, so it stays pending until the handler returns. From `endByFloatingPointException` there is probably no such block, and the send itself ends the process, so the coverage counts and the default disposition must both come first. The disposition matters for a second reason. A resent processor exception has a positive `si_code` just like a real fault, and `onProcessorSignal` would take it for a processor exception if it were still installed.

Both calls in the handler should pass `info`. For a declined exception this preserves the code and the address. For a signal that another process sent, it preserves the code and the sender, so a `kill` from outside shows up in a core file as that `kill` and not as something the program did to itself. The handler's decisions about whether the filter runs are untouched.

For the software path I need the way from an `ExceptionCode` to a SIGFPE `si_code`. Most codes with a SIGFPE meaning have a direct partner among the `FPE_` constants. Two do not: `floatDenormalOperand` goes to `FPE_FLTUND` and `floatStackCheck` to `FPE_FLTINV`, which are the nearest meanings. A code with no SIGFPE meaning, such as `accessViolation`, gives 0. Since 0 is `SI_USER` and would claim that a process sent the signal with `kill`, `endByFloatingPointException` passes a null pointer in that case and gets the plain `raise`. The function knows no instruction address, so `si_addr` stays null. I say so in its comment, because a reader of a core file could otherwise take it for a jump to address zero.

What a parent process sees through `wait` does not change, because that status contains the signal number and not the inner `si_code`. Any existing death test that only checks for the ending signal should therefore hold as it is. The final `_exit(128 + SIGFPE)` also remains as the last resort when SIGFPE is blocked and the send leaves it pending.

A test that pins this down has to look at the signal itself. A parent can trace a forked child and read the information with `PTRACE_GETSIGINFO` at the second stop, the one after the handler has declined. I would check `SEGV_MAPERR` and the address for a bad read, the sender's id for a `kill` from the parent, and `FPE_FLTDIV` for `endByFloatingPointException(floatDivideByZero)`. One more case with a code that SIGFPE cannot express should confirm that the child still ends by SIGFPE.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstddef>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -40,6 +41,35 @@
     return exceptionCodeOfSignal(signalNumber, info->si_code, faultInStack);
 }
 
+// The si_code with which SIGFPE reports an exception code, or 0 where SIGFPE
+// has none for it. A denormal operand and a floating-point stack fault have
+// no si_code of their own and take the nearest one.
+int floatingPointSignalCode(ExceptionCode code)
+{
+    switch (code) {
+    case integerDivideByZero:
+        return FPE_INTDIV;
+    case integerOverflow:
+        return FPE_INTOVF;
+    case floatDivideByZero:
+        return FPE_FLTDIV;
+    case floatOverflow:
+        return FPE_FLTOVF;
+    case floatUnderflow:
+    case floatDenormalOperand:
+        return FPE_FLTUND;
+    case floatInexactResult:
+        return FPE_FLTRES;
+    case floatInvalidOperation:
+    case floatStackCheck:
+        return FPE_FLTINV;
+    case arrayBoundsExceeded:
+        return FPE_FLTSUB;
+    default:
+        return 0;
+    }
+}
+
 void setDisposition(int signalNumber, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action {};
@@ -53,13 +83,28 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Sends the signal to this thread together with the given information, which
+// raise would replace by its own. The kernel accepts any si_code from a
+// thread that addresses itself. False where the system has no such call or
+// refuses it.
+bool sendAgain([[maybe_unused]] int signalNumber, [[maybe_unused]] const siginfo_t& info)
+{
+#ifdef SYS_rt_tgsigqueueinfo
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signalNumber, &info) == 0;
+#else
+    return false;
+#endif
+}
+
 // Left to the platform: the default disposition ends the process by the
-// signal, once the handler returns and the signal is unblocked again.
-void leaveToPlatform(int signalNumber)
+// signal, in a handler once it returns and the signal is unblocked again.
+// The signal keeps the information given, so that a core file or a debugger
+// shows the cause; without any (null) it is a plain raise.
+void leaveToPlatform(int signalNumber, const siginfo_t* info)
 {
     writeCoverageCountsIfMeasured();
     setDisposition(signalNumber, nullptr);
-    raise(signalNumber);
+    if (info == nullptr || !sendAgain(signalNumber, *info)) raise(signalNumber);
 }
 
 // A signal that another process sent is no processor exception: it has its
@@ -68,13 +113,13 @@
 void onProcessorSignal(int signalNumber, siginfo_t* info, void* rawContext)
 {
     if (!raisedByProcessor(info->si_code)) {
-        leaveToPlatform(signalNumber);
+        leaveToPlatform(signalNumber, info);
         return;
     }
     auto& context = *static_cast<ucontext_t*>(rawContext);
     ProcessorException exception = exceptionAt(codeOfSignal(signalNumber, info), faultingLevel(context, *info));
     if (!filterResumes(exception)) {
-        leaveToPlatform(signalNumber);
+        leaveToPlatform(signalNumber, info);
         return;
     }
     setResumePoint(context, exception.instructionAddress, exception.stackPointer);
@@ -102,9 +147,14 @@
 }
 
 // A floating-point exception that no filter resumed ends the process by
-// SIGFPE's default disposition.
-void endByFloatingPointException(ExceptionCode)
+// SIGFPE's default disposition. The signal carries the si_code that matches
+// the exception code, if there is one; its address stays null, since no
+// faulting instruction is known here.
+void endByFloatingPointException(ExceptionCode code)
 {
-    leaveToPlatform(SIGFPE);
+    siginfo_t info{};
+    info.si_signo = SIGFPE;
+    info.si_code = floatingPointSignalCode(code);
+    leaveToPlatform(SIGFPE, info.si_code != 0 ? &info : nullptr);
     _exit(128 + SIGFPE);
 }
